Calling `CrearMiembros` on a titled composite or on the add/modify/delete grid that already has members appends a complete second set. So if a title, control, grid or button has been removed, nothing puts it back at the position the rest of the class relies on.

`CrearMiembros` should restore what is missing at its fixed position and leave the members still in place untouched. A complete composite should stay as it is. A restored button should share the point and table lines of the remaining buttons, and a restored grid should fit the composite's current size. Building an empty composite should give the same result as today.

The composites in this file address their members by index. The opening comment states the convention: a titled composite keeps its title at member 0 and its control at member 1, and the grid composite keeps its grid at member 0 with three buttons after it. `CrearMiembros` establishes those positions, but only when the composite starts empty. Both `CrearTituloY` and the grid's `CrearMiembros` call `Agregar` on fresh objects unconditionally, and neither checks what is already present.

`CrearMiembros` is public on the composite interface, and so is `Quitar`, so a composite can lose one of its fixed members while it is in use. When that happens, every later member moves down one position and the index convention breaks without any signal. The obvious remedy is to call `CrearMiembros` again, but today that makes things worse, because the new set goes after the survivors.

Take a grid composite whose add button has been removed. Its members are the grid, the modify button and the delete button. A call to the present `CrearMiembros` appends a grid and three buttons, which gives seven members, and member 1 is still the modify button. With the new behaviour, position 1 is found to hold a button of type 2 instead of type 1, so an add button is inserted there. The result is four members: grid, add, modify, delete.

The titled composites show the same problem in a smaller form. Calling `CrearMiembros` twice on a title with a text box now gives four members: title, box, title, box. Under the new code the second call finds an `IHojaTitulo` at position 0 and an `IHojaCuadro` at position 1, and it inserts nothing. If only the title has been removed, the box sits at position 0. The title is then inserted before it, and the box is back at position 1 with its own settings intact.

I consider emptying the composite and building it again, which would be shorter. That discards whatever the surviving members hold, such as field names, fonts and titles, and copying all of it across would be long and easy to get wrong. Completing the arrangement in place avoids the copying, because a member that is still where it belongs is never touched. It also avoids removing and adding members, with the notifications that would bring, when nothing is missing.

To recognise a member I use the marker interfaces, since the model identifies a kind by its markers and not by its class. `MiembroComo` already returns null both for a missing position and for a member that does not support the interface, so one test covers both cases. The four titled kinds therefore only need to name their marker and their leaf class, and `CrearTituloY` becomes a template over those two. All three buttons carry the same marker, so for them I compare `ObtenerBotonTipo` as well. The types 1, 2 and 3 coincide with the buttons' positions.

The positions have to be completed in ascending order. `Insertar` throws for a position beyond the current count, but once positions 0 to n are right, n + 1 is at most the count, so the call is always valid. On an empty composite each insertion lands at the end, which is exactly what `Agregar` does. The line is still assigned after insertion, and alignment 0 is still given only to the control, now only when that control is new.

A restored button needs more than its title and size. The grid's `Punto` is documented as the add button's value and as a value that setting gives to every button. If the buttons hold point 7 and the add button is lost and restored with plain defaults, the composite would answer 0 while the other two still hold 7. So a restored button takes its point and table lines from the first button that survived, and in this example the composite answers 7. I look that button up before inserting anything, because on a first build there must be no source at all.

That last condition matters because `FijarPunto` on a button has a side effect: it also puts the button's `Tabla` into an empty table list. Copying point 0 from a freshly made add button would leave the modify and delete buttons of every new composite with a started table list, and a later `FijarTabla` would then no longer fill it. For the same reason the copy skips `FijarPunto` when the source still has point 0 and is answering its auxiliary list. The lines themselves go through `ObtenerTablaABM` and `Asignar`, so both buttons answer equal lines.

The grid needs its size. A new `THojaGrilla` is 100 by 300, which is right only for the default composite. After inserting a grid I call the composite's own `FijarAlto` and `FijarAncho` with its stored values, once the buttons are in place, because the width depends on the add button. For a default composite this gives 385 minus 80 minus 5, which is 300, and a height of 100, so the first build is unchanged. If the composite is 485 wide, the restored grid gets 400 with a default add button. A grid that was never lost is not resized.

There are limits I accept. A restored title or control starts with the settings it has in a newly built composite, because the composite's height is not a reliable source: the check box is 20 high while the composite's default height is 21. Matching is by position, so an unrelated member placed between the title and its control is pushed back and a second control is inserted before it. That is not a lost member, and today's call would duplicate the control as well.

Tests should pin the first build of each kind, including member order, lines, the control's alignment and the grid at 100 by 300. They should also check that a second call leaves the member count and the same member pointers. For the grid, removing each of the four members in turn and calling `CrearMiembros` should bring back four members in order, with the point and table lines matching the remaining buttons. One more case should confirm that a button restored beside untouched siblings still takes its table from a later `FijarTabla`, as they do.

@@ -4,6 +4,9 @@
  * member 1. Those are the positions its delegating records read and write. The grid composite puts
  * its grid at member 0 and three buttons after it. Its size, point and table methods return early
  * or fall back when those members are missing.
+ *
+ * CrearMiembros completes the arrangement: it inserts each fixed member that is not at its position
+ * and leaves the ones already there as they are, so it also restores a member that was removed.
  */
 #include "TCompuestos.h"
 
@@ -11,27 +14,54 @@
 
 namespace {
 
+// Makes sure that the member at posicion is of the kind marked by Marca. When it is not, a new Hoja
+// is inserted there on the composite's line and returned; otherwise the answer is null. Positions
+// are completed in ascending order, so posicion is never past the end of the list.
+template <class Marca, class Hoja>
+std::shared_ptr<Hoja> CompletarMiembro(TComponenteCompuesto& compuesto, int posicion) {
+  if (MiembroComo<Marca>(compuesto, posicion)) return nullptr;
+  auto hoja = std::make_shared<Hoja>();
+  compuesto.Insertar(posicion, hoja);
+  hoja->FijarLinea(compuesto.ObtenerLinea());
+  return hoja;
+}
+
 // The titled composites: the title, then the control following it on the
 // same line, both on the composite's line.
-void CrearTituloY(TComponenteCompuesto& compuesto, const PComponente& control) {
-  compuesto.Agregar(std::make_shared<THojaTitulo>());
-  compuesto.Agregar(control);
-  // Only the control's alignment changes; the title keeps its own.
-  Como<IItemPuntoPropiedades>(control)->FijarAlineacion(0);
-  // This runs after both Agregar calls, so the title and the control both copy the composite's
-  // current line.
-  for (const auto& miembro : compuesto.ObtenerMiembros()) miembro->FijarLinea(compuesto.ObtenerLinea());
+template <class Marca, class Hoja>
+void CrearTituloY(TComponenteCompuesto& compuesto) {
+  CompletarMiembro<IHojaTitulo, THojaTitulo>(compuesto, 0);
+  // Only a new control's alignment changes; the title keeps its own.
+  if (auto control = CompletarMiembro<Marca, Hoja>(compuesto, 1)) control->FijarAlineacion(0);
+}
+
+// The first button among the members, or null.
+std::shared_ptr<IBotonPropiedades> PrimerBoton(const IItemPuntoCompuesto& compuesto) {
+  for (int i = 0; i < compuesto.CantidadMiembros(); ++i)
+    if (auto boton = MiembroComo<IBotonPropiedades>(compuesto, i)) return boton;
+  return nullptr;
+}
+
+// Gives destino the point and the table lines of origen.
+void CopiarPuntoYTabla(const IBotonPropiedades& origen, IBotonPropiedades& destino) {
+  const PListaTextos tabla = origen.ObtenerTablaABM();
+  // FijarPunto also starts an empty table list, so it is skipped while origen has neither a point
+  // nor a started list; a later FijarTabla then fills both buttons alike.
+  if (origen.ObtenerPunto() != 0 || tabla != origen.ObtenerTablaABMAuxiliar()) destino.FijarPunto(origen.ObtenerPunto());
+  destino.ObtenerTablaABM()->Asignar(tabla->Lineas());
 }
 
 }  // namespace
 
-void TTituloCuadroCompuesto::CrearMiembros() { CrearTituloY(*this, std::make_shared<THojaCuadro>()); }
+void TTituloCuadroCompuesto::CrearMiembros() { CrearTituloY<IHojaCuadro, THojaCuadro>(*this); }
 
-void TTituloListaCompuesto::CrearMiembros() { CrearTituloY(*this, std::make_shared<THojaListaDesplegable>()); }
+void TTituloListaCompuesto::CrearMiembros() { CrearTituloY<IHojaListaDesplegable, THojaListaDesplegable>(*this); }
 
-void TTituloCasillaCompuesto::CrearMiembros() { CrearTituloY(*this, std::make_shared<THojaCasillaVerificacion>()); }
+void TTituloCasillaCompuesto::CrearMiembros() {
+  CrearTituloY<IHojaCasillaVerificacion, THojaCasillaVerificacion>(*this);
+}
 
-void TTituloOpcionesCompuesto::CrearMiembros() { CrearTituloY(*this, std::make_shared<THojaListaOpciones>()); }
+void TTituloOpcionesCompuesto::CrearMiembros() { CrearTituloY<IHojaListaOpciones, THojaListaOpciones>(*this); }
 
 TGrillaABMCompuesto::TGrillaABMCompuesto() {
   alto_ = 100;
@@ -39,11 +69,17 @@
 }
 
 void TGrillaABMCompuesto::CrearMiembros() {
-  Agregar(std::make_shared<THojaGrilla>());
+  // Looked up before anything is inserted, so it is null on a first build and the new buttons keep
+  // their defaults.
+  const auto hermano = PrimerBoton(*this);
+  const bool grillaNueva = CompletarMiembro<IHojaGrilla, THojaGrilla>(*this, 0) != nullptr;
   const QString titulos[] = {QStringLiteral("&Agregar"), QStringLiteral("&Modificar"), QStringLiteral("&Eliminar")};
   for (int i = 0; i < 3; ++i) {
+    // The three buttons are of one kind; the button type tells which of them is at the position.
+    auto presente = MiembroComo<IBotonPropiedades>(*this, i + 1);
+    if (presente && presente->ObtenerBotonTipo() == i + 1) continue;
     auto boton = std::make_shared<TBoton>();
-    Agregar(boton);
+    Insertar(i + 1, boton);
     boton->FijarAlto(24);
     boton->FijarAncho(80);
     boton->FijarMargen(5);
@@ -52,8 +88,14 @@
     boton->FijarTitulo(titulos[i]);
     // The button types 1, 2 and 3 follow the order of the titles: add, modify, delete.
     boton->FijarBotonTipo(std::uint8_t(i + 1));
+    if (hermano) CopiarPuntoYTabla(*hermano, *boton);
   }
-  ObtenerMiembro(0)->FijarLinea(ObtenerLinea());
+  // A new grid takes the composite's size. This comes after the buttons, because the width depends
+  // on the add button.
+  if (grillaNueva) {
+    FijarAlto(alto_);
+    FijarAncho(ancho_);
+  }
 }
 
 void TGrillaABMCompuesto::FijarAlto(int alto) {
